Replacing a school's files fails at once if any station still has one of them open, even if that station is just closing. The person gets the message that it is open elsewhere and has to repeat the whole order, although new openings are already held back by then.

Please give stations that still have a file open a few seconds to close it before the order gives up. The limit should cover the whole order, not each file, and stay below the time that waiting stations allow. If a file is still open afterwards, the order should fail with the same message as today.

The present `closedForAll` makes a single attempt. It opens the file, runs `PRAGMA journal_mode=DELETE`, and if the primary result code is `SQLITE_BUSY` or `SQLITE_LOCKED` it calls `failFor` with the text that the database is open at another station or in another window. The same text goes out when a `DataError` carries `failure::locked`. Nothing in the function tries again, so one unlucky moment decides the whole order.

That is harsher than it needs to be because of when it happens. `replaceFiles` writes the intent before it calls `ready`, and the comment there says that stations opening the school wait from then on. So while `ready` runs, the set of stations with a file open should only shrink. A short wait therefore has a good chance of succeeding, and no newcomer should be able to prolong it. Giving up immediately is also costly: the new files are complete by this point, and as far as I know of the program, a school in the making that is not put in place gets removed, so repeating the order means building it again.

The wait belongs around the attempt to close a file, not around `replaceFiles` as a whole. Retrying from outside would drop and rewrite the intent each time, because the `catch` in `replaceFiles` removes it, and in the gap a station could open the school again. Raising a busy timeout on the handle is the other obvious route, but I do not want to rely on it: switching the journal mode needs sole access, and SQLite probably does not call the busy handler for every lock it takes on that path. A loop in our own code has a limit that I can state.

To loop cleanly I need to separate the attempt from the decision to fail. At present `false` covers a damaged file and any other error, while "in use" is expressed only by throwing. I split out `tryClosing`, which returns a `Closing` value: `done`, `inUse` or `failed`. `closedForAll` keeps its boolean meaning, repeats the attempt while the answer is `inUse`, and calls `failFor` with the unchanged text once the deadline has passed. Each attempt owns its handle locally, so our own connection is released before the loop sleeps and does not stand in the way of a station that is closing.

The deadline is a time point that `ready` computes once and passes to each call. With a duration per call, the old and new files of three databases could together use up to six times the limit, and the stations held back by the intent would be waiting all that while. They give up after `longestWait`, which is 15 seconds. I set `longestGrace` to 3 seconds, which leaves most of that time for folding logs, flushing and moving, and a `static_assert` keeps the grace below the wait if someone later changes either number.

Between attempts I pause 50 milliseconds instead of reusing the 10 of `waitStep`. Opening a database and asking for sole access costs more than checking whether a note exists, and a person will not notice the difference.

Take a station that closes its connection 400 milliseconds after `ready` first tries the old file. Today the first attempt returns `SQLITE_BUSY`, whose value is 5, and the order fails immediately. An extended code such as 261 is masked to the same 5 and ends the same way. With the loop, both give `Closing::inUse`, and if the attempts themselves take negligible time, the ninth one, at about 400 milliseconds, returns `Closing::done` and the order carries on.

If the station stays open, the loop makes roughly 60 attempts and then fails after about 3 seconds with the same words as before. The exception still passes through the `catch` in `replaceFiles`, so the intent goes and no file has moved. A file that is no database returns `Closing::failed` on the first attempt and causes no delay, so a damaged old file still does not block the swap.

The check of the clock comes after an attempt, never before the first one. A file that is reached once the deadline has passed, perhaps because folding an earlier log took long, still gets one attempt, which is exactly what it gets today. An attempt that is already running is not interrupted, so the total can exceed 3 seconds slightly, or by more if opening a locked file itself waits for some time.

A test should hold a connection open on one old file, release it from another thread after a few hundred milliseconds, and expect the replacement to succeed with the old content under the kept name. A second one should keep the connection open throughout and expect the present message, no moved files and no remaining intent. It should also check that the failure arrives well before 15 seconds, even with two of the three databases held open. Any existing test of the failing case will probably just take about 3 seconds longer.

@@ -1,7 +1,8 @@
 /*
  * Puts newly made database files in place of the live ones so that a crash at any point can be
  * completed later. replaceFiles checks that the kept names are free and writes an intent note. It
- * then readies each new file by folding its log, copying rights and flushing it, turns the intent
+ * gives stations that still have a file open a short while to close it, readies each new file by
+ * folding its log, copying rights and flushing it, turns the intent
  * into the note, moves the old files aside and the new ones in, and deletes the note.
  * finishReplacing polls until no note remains; whoever wins the lock folder replays the moves
  * through finishLocked. Because moveAll can be rerun, the note only has to be on disk before the
@@ -32,6 +33,12 @@
 // still going on.
 constexpr std::chrono::seconds longestWait{15};
 constexpr std::chrono::milliseconds waitStep{10};
+// How long a replacement lets stations that still have a file open finish with it, for all files
+// together. Whoever waits to open the school meanwhile spends it out of longestWait.
+constexpr std::chrono::seconds longestGrace{3};
+static_assert(longestGrace < longestWait);
+// Longer than waitStep, because each round opens a database instead of looking for a note.
+constexpr std::chrono::milliseconds graceStep{50};
 
 // Appends to the whole name instead of changing the extension: "colegio.db" with "-wal" gives
 // "colegio.db-wal".
@@ -49,13 +56,12 @@
     return fs::exists(file, ignored);
 }
 
-/// Folds the log into the file, which only works while nobody else has it open. False, and the file as it
-/// was, if it is no database any more.
-bool closedForAll(const fs::path& file)
-{
-    constexpr StringView open =
-        u"está abierta en otro puesto o en otra ventana: ciérrenla y repita la orden. No se ha cambiado "
-        u"nada.";
+/// What came of one attempt to fold the log into a file.
+enum class Closing { done, inUse, failed };
+
+/// A single attempt; its own connection is closed again when it returns.
+Closing tryClosing(const fs::path& file)
+{
     try {
         // Switching to DELETE needs sole access: SQLite checkpoints the log into the file and
         // drops it. Masking with 0xFF strips extended codes, so every BUSY or LOCKED variant means
@@ -64,16 +70,31 @@
         const int code =
             sqlite3_exec(handle->database.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
         if ((code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED)
+            return Closing::inUse;
+        // Other nonzero codes leave the file untouched.
+        return code == SQLITE_OK ? Closing::done : Closing::failed;
+    } catch (const DamagedFile&) {
+        return Closing::failed;
+    } catch (const DataError& error) {
+        return error.number() == failure::locked ? Closing::inUse : Closing::failed;
+    }
+}
+
+/// Folds the log into the file, which only works while nobody else has it open: tries again until that
+/// moment, at least once, and then fails. False, and the file as it was, if it is no database any more.
+bool closedForAll(const fs::path& file, std::chrono::steady_clock::time_point until)
+{
+    constexpr StringView open =
+        u"está abierta en otro puesto o en otra ventana: ciérrenla y repita la orden. No se ha cambiado "
+        u"nada.";
+    Closing result = tryClosing(file);
+    while (result == Closing::inUse) {
+        if (std::chrono::steady_clock::now() >= until)
             failFor(file, open);
-        // Other nonzero codes give false and leave the file untouched.
-        return code == SQLITE_OK;
-    } catch (const DamagedFile&) {
-        return false;
-    } catch (const DataError& error) {
-        if (error.number() == failure::locked)
-            failFor(file, open);
-        return false;
-    }
+        std::this_thread::sleep_for(graceStep);
+        result = tryClosing(file);
+    }
+    return result == Closing::done;
 }
 
 /// Idempotent: each file is either still where it was, or where it goes. Side files first: beside another
@@ -107,14 +128,16 @@
 /// Readies the new files: complete without a log, as their users know the old ones, and on disk.
 void ready(const fs::path& live, const fs::path& made)
 {
+    // One deadline for all files, so that several open ones do not add up.
+    const auto until = std::chrono::steady_clock::now() + longestGrace;
     for (const Database which : everyDatabase) {
         const fs::path old = fileOf(live, which);
         const fs::path file = fileOf(made, which);
         // The result for the old file is ignored: only the throw for a file in use matters, and an
         // old file that is no database does not block the swap.
         if (isThere(old))
-            closedForAll(old);
-        if (!closedForAll(file))
+            closedForAll(old, until);
+        if (!closedForAll(file, until))
             failFor(file, u"no se ha podido cerrar. No se ha cambiado nada.");
         // Rights come from the first of these that exists: the same old database, the live centro
         // file, or the borrado one.
@@ -149,7 +172,8 @@
             failFor(fileOf(kept, which), u"ya existe: llévelo a otro sitio y repita la orden.");
     const fs::path folder = live.parent_path();
     const fs::path intent = intentOf(live);
-    // From here on stations that open the school wait: none comes between the look and the moves.
+    // From here on stations that open the school wait: none comes between the look and the moves, and
+    // those that have it open can only become fewer while ready waits for them.
     std::error_code error =
         owneronly::write(intent, nameFrom(folder, made) + "\n" + nameFrom(folder, kept) + "\n");
     // If readying throws, the intent is dropped, and finishLocked then has nothing to replay.
